SystemLook asks the desktop portal for its settings once, at construction. If the portal restarts or first appears later, its current colour scheme and animation setting go unread until one of them happens to change, so windows can keep an outdated look.

The look should follow the portal through restarts and late starts. A short absence must cause no flicker. When the portal stays away for several seconds, or a new one does not offer a setting, the portal's old value should give way to the documented fallback, using the desktop's setting as it is then. Listeners hear of resulting differences through changed().

The constructor connects to SettingChanged and then calls ask twice, once for the colour scheme and once for GNOME's animation switch. Those two calls are the only moment at which the portal is questioned. Everything learned later has to arrive as a SettingChanged signal, which a portal sends when a value changes and not when the portal itself starts.

That leaves a gap whenever the portal's bus name changes hands. If the portal process stops and another takes its place, the replacement may hold different values, for instance because the user switched the theme in between. Nobody asks the replacement, so the look keeps what the earlier process said. The same applies if no portal could answer at construction and one starts later: the look stays on its fallback until some setting changes.

Asking again is not enough by itself, because of how answered treats live changes. It returns early when m_schemeChanged or m_motionChanged is set, on the grounds that a signal is newer than an answer still on its way. That reasoning holds for one portal process. After a restart, a flag set under the old process would make the look discard the new process's answer, so both flags have to be cleared when the owner changes.

Here is a concrete case. The portal answers 1 for the colour scheme, so the look is dark. The portal then restarts, and the new process would answer 0. With the present lines no question is sent, colorScheme() stays dark and changed() is silent. With the new lines the arrival of the new owner triggers both questions, the 0 is read as light, and publish emits changed() once for that difference.

QtDBus already has the right tool for noticing this: QDBusServiceWatcher reports the old and the new owner of a name. Polling the portal would cost wakeups and could still be late. Asking again on every palette change would tie the portal to an unrelated event, and a portal restart need not change the palette at all. Watching the name is asynchronous too, which suits the class's promise that nothing waits on the bus.

A lost owner needs more care than a new one. If I dropped the portal's values the moment the name became free, an ordinary restart would show the fallback briefly and then return, which means two changed() signals and a visible flicker. If I never dropped them, a portal that left for good would override the desktop's own setting for the rest of the session. So I keep the values for a grace period of five seconds and drop them only if no owner has appeared by then.

I considered asking the portal as soon as it disappears, since the resulting error would also lead to the fallback. An ordinary method call can make the bus start an activatable service, though, and the look should not revive a portal that the session is shutting down. A timer avoids sending anything to a name without an owner. Five seconds is a judgement: it should comfortably cover a normal restart, and it is still short enough for a real departure to take effect.

The watcher and the timer belong together, so I put them in a small QObject local to this source file, PortalWatch. It takes two callbacks, one for a gained or lost owner and one for a name that stayed free. SystemLook is its parent, so it lives as long as the look does and the class declaration needs no new member. It needs no Q_OBJECT either, because it declares no signals or slots of its own and only connects lambdas.

Questions still in flight are the next hazard. When a portal dies in the middle of a call, the bus probably answers with an error, and that error must not be taken as the new portal's word. Each question has a QDBusPendingCallWatcher parented to the look, so on any owner change I find those children, disconnect them from the look and schedule their deletion. I prefer deleteLater to an immediate delete, because a listener of changed() could run a nested event loop while one of those watchers is still emitting finished.

The first question can itself start the portal. In that case the name gains an owner while the question is pending, so the look drops that question and sends both again. That costs two additional small calls at most once per start, and the outcome is the same. I create the watch before the first questions so that this arrival is not missed.

The failure path in answered changes meaning as a result. Today an error, an empty reply or a value that take rejects simply leaves things alone, which is right while no earlier value exists. With a second portal, leaving things alone would preserve the first one's value even when the second one does not offer the setting. The new code therefore clears the stored value for that one setting and publishes. If nothing was stored it returns as before, so a first question that fails still changes nothing. The check for a live change now comes ahead of the error check, because a signal from the current portal should also outrank a failed answer.

Falling back also raises the question of how fresh the fallback is. m_desktopScheme is read at construction and again on ApplicationPaletteChange, so it could be old by the time the portal's scheme is dropped. I read it again at that point. That would be the third and fourth place with the same check for a missing reader, so a helper, desktopSchemeNow, does the check and returns none without a reader. In the constructor and in eventFilter this gives the same result as today, because m_desktopScheme is never set by anything else when there is no reader.

Existing callers are unaffected in what they call. The tray item only reads colorScheme(), and the tests that construct a look on an unconnected bus leave the constructor before any watch is created. A look whose portal stays up the whole time sees no owner change, so it sends the same two questions and handles successful answers in the same way.

Tests on a private bus should pin down four things. A portal that is replaced by one with another scheme leads to the new scheme, including when the first portal had sent a live change. A name released and reacquired within the grace period, with the same values, emits no changed(). A name that stays free beyond five seconds gives the injected desktop scheme as it reads at that time, and reduceMotion() returns false. Finally, a replacement that answers one setting with an error loses only that setting, while the other follows its answer.

@@ -6,9 +6,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nuvora {
 
@@ -24,6 +30,39 @@
 const QString gnomeInterfaceGroup = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
 
+// How long the portal may be away before its values no longer count: a portal that
+// only restarts is back well within it.
+constexpr std::chrono::seconds portalGrace{5};
+
+// Follows the portal's bus name: `ownerChanged` runs when the name gains or loses an
+// owner, `gone` when it has stayed without one for portalGrace.
+class PortalWatch final : public QObject {
+public:
+    PortalWatch(const QDBusConnection &bus, std::function<void(bool)> ownerChanged, std::function<void()> gone,
+                QObject *parent)
+        : QObject(parent)
+        , m_watcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(portalGrace);
+        connect(&m_grace, &QTimer::timeout, this, [gone = std::move(gone)] { gone(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ownerChanged = std::move(ownerChanged)](const QString &, const QString &,
+                                                               const QString &newOwner) {
+                    const bool owned = !newOwner.isEmpty();
+                    if (owned)
+                        m_grace.stop();
+                    else
+                        m_grace.start();
+                    ownerChanged(owned);
+                });
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QTimer m_grace;
+};
+
 // Read answers a variant inside a variant (the portal's first version did, and
 // keeps doing so); SettingChanged sends one level. Unwrap whatever comes.
 QVariant unwrap(QVariant value)
@@ -31,6 +70,12 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The desktop's setting as `read` gives it now; none without a reader.
+std::optional<ColorScheme> desktopSchemeNow(const SystemLook::DesktopScheme &read)
+{
+    return read ? read() : std::nullopt;
 }
 
 ColorScheme paletteScheme()
@@ -53,8 +98,7 @@
     , m_bus(bus)
     , m_readDesktopScheme(std::move(desktopScheme))
 {
-    if (m_readDesktopScheme)
-        m_desktopScheme = m_readDesktopScheme();
+    m_desktopScheme = desktopSchemeNow(m_readDesktopScheme);
     m_scheme = m_desktopScheme.value_or(paletteScheme());
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -67,8 +111,34 @@
     // owner sends.
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    ask(appearanceGroup, schemeKey);
-    ask(gnomeInterfaceGroup, animationsKey);
+    const auto askAll = [this] {
+        ask(appearanceGroup, schemeKey);
+        ask(gnomeInterfaceGroup, animationsKey);
+    };
+    // Made before the first questions: they may be what starts the portal.
+    new PortalWatch(
+        m_bus,
+        [this, askAll](bool owned) {
+            // Neither an answer on its way nor a change seen live says anything about
+            // the next portal. The values themselves stay until it answers.
+            const auto pending = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher *call : pending) {
+                call->disconnect(this);
+                call->deleteLater();
+            }
+            m_schemeChanged = false;
+            m_motionChanged = false;
+            if (owned)
+                askAll();
+        },
+        [this] {
+            m_portalScheme.reset();
+            m_portalReduceMotion.reset();
+            m_desktopScheme = desktopSchemeNow(m_readDesktopScheme);
+            publish();
+        },
+        this);
+    askAll();
 }
 
 ColorScheme SystemLook::colorScheme() const { return m_scheme; }
@@ -87,15 +157,25 @@
 void SystemLook::answered(const QString &group, const QString &key, QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, no such setting, or a malformed answer: the fallback stands.
-    if (reply.isError() || reply.count() < 1)
-        return;
     const bool scheme = key == schemeKey;
     if (scheme ? m_schemeChanged : m_motionChanged)
         return;
-    if (take(group, key, reply.argumentAt(0)))
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (!reply.isError() && reply.count() > 0 && take(group, key, reply.argumentAt(0))) {
         publish();
+        return;
+    }
+    // No portal, no such setting, or a malformed answer: the fallback stands, and
+    // takes over from a value that an earlier portal gave.
+    if (!(scheme ? m_portalScheme.has_value() : m_portalReduceMotion.has_value()))
+        return;
+    if (scheme) {
+        m_portalScheme.reset();
+        m_desktopScheme = desktopSchemeNow(m_readDesktopScheme);
+    } else {
+        m_portalReduceMotion.reset();
+    }
+    publish();
 }
 
 void SystemLook::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -142,8 +222,7 @@
     // A desktop that changes its theme changes the palette Qt's platform theme gives
     // too: the desktop's setting is read again with it.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
-        if (m_readDesktopScheme)
-            m_desktopScheme = m_readDesktopScheme();
+        m_desktopScheme = desktopSchemeNow(m_readDesktopScheme);
         publish();
     }
     return QObject::eventFilter(watched, event);
